The text editing fuzzer fixes its settings from the first input byte, and during the events only the wrap width changes. A switch of alignment, wrapping, height, read-only or accepted characters in the middle of editing is therefore never exercised, and paragraph spacing is not exercised at all. Let the setting event also change these, let an input start with spaced paragraphs, and have the fuzzer stop when a setting change alters any paragraph's text. Spacing, read-only and accepted characters must also leave each paragraph's line count alone. The input's size and event layout must stay as they are.

The fuzzer takes its settings from byte 0 before any text is added, and after that the only setting an event can touch is the width. The last case of the event switch calls setWrapWidth(10.0 + arg) and then updateCursor(), whatever the upper bits of what are. Alignment, vertical alignment, wrapping, read-only and the accepted characters therefore keep one value for a whole input.

That leaves out an interesting part of the engine. CTextWrapper is lazy: a setter marks work, and update() does it later. Apart from the spacing, which needs only the layout, each setting that changes forces a full wrap. A cursor, a selection and an undo history built under one layout then have to survive the next one. The width event tests this for one setter, while the other setters run only on an editor that is still empty.

Paragraph spacing is the clearest gap, because the setup never sets it and the header comment does not list it. Spacing opens vertical gaps between paragraphs, where an exact line search finds no line. That matters here, because check() begins by asking getLineAt for the line at the cursor's y. Byte 0 still has its top bit free, since the highest bit the setup tests is 64, so bit 128 can start an input with a spacing of 6.0 pixels.

For the events I want to keep the two-byte format and the modulus of 12. A thirteenth event kind would change what almost every first byte means, and any saved inputs would lose their value. The width event has bits to spare, so I take (what >> 4) & 7 as the choice of setting. All eight values can occur among the bytes that reach this case: 11, 23, 35, 59, 71, 83, 107 and 119 give 0 to 7 in that order.

Two inputs show the effect. With what 11 and arg 40, the present code sets the width to 50.0, and the new code does the same, because the choice is 0. With what 23 and arg 40, the present code again sets the width to 50.0, whereas the new code sets the available height to 50.0. With what 35 and the same arg, it sets the spacing to 8.0, which is 40 % 32.

So some width events change their meaning, and I accept that. Bytes 11, 131 and 143 still select the width with the same range as before, so nothing the fuzzer reaches today becomes unreachable. An old input that depended on a width change with other upper bits would have to be found again, which is a much smaller loss than moving every event kind.

The height uses 10.0 + arg, the same range as the width, so it is never zero or negative. The spacing stays between 0 and 31 pixels. A negative spacing would make paragraphs overlap, and I do not know that the wrapper promises anything sensible for that, so a failure there would say little. The alignments are masked to the values their enums define, with arg & 3 for the horizontal one and arg & 1 for the vertical one.

I considered setIsFitted and a changing maxParagraphLength as well, and I leave both out. Fitted text drops lines and ends the last one in an ellipsis, and whether a cursor is meant to work on such a line would have to be settled first. A maximum lowered in mid-input would leave stored paragraphs longer than the limit, a state the engine probably never meets in a view. Neither belongs in an event whose checks must hold for the program as it stands.

Changing settings without a matching check would only find crashes. One promise is easy to state: a setting may change how the text is laid out, but never the text. I therefore record each paragraph's text before the change, compare it afterwards with isSameText, and abort on a difference or on a different number of paragraphs. isSameText is the right comparison because it includes zero characters and works across both storage widths, whereas CString::compare stops at the first zero character.

For three settings I can also pin the number of lines. Spacing requires only the layout, and read-only and the accepted characters concern the keys and not the lines. None of them is a reason to wrap a paragraph again, so every paragraph must keep its line count. This would catch a spacing change that wrongly drops or duplicates lines.

It is tempting to demand the same of the available height and the vertical alignment, since text that is not fitted should break at the same places. I do not, because both force a full wrap. The active paragraph is an index and carries a prefix. If a paragraph moved into that index earlier without being queued, a full wrap could legitimately change its line count. Whether this can happen would have to be checked in the wrapper, so the stricter claim stays out.

The order of the steps matters a little. The record is taken after an update(), so that work still pending from an earlier event is not blamed on the setting. Then the setter runs, updateCursor() follows exactly as it does for the width today, and the second record updates again before the comparison. The general check(editor) after the switch still runs, so the cursor is tested under the new layout too. The extra cost is one copy of the texts on each side of a setting event, which is small beside a full wrap.

The eight choices become an enum class and one function, so that the event switch does not grow a second switch inside its last case. The digits accepted under bit 64 are now needed in two places, so they get one constant. An odd arg selects the digits, and an even one passes a default-constructed CString, which setAcceptChars takes to mean that every character is accepted.

The comment at the top describes the input format, and someone reading a failing input depends on it. It has to name the spacing among the settings of byte 0, list the settings an event can change, and state what such a change must leave alone. As for tests, the fuzzer is itself the test. The useful seeds are short inputs with two paragraphs, a few typed characters, and then one setting event with each of the first bytes 11, 23, 35, 59, 71, 83, 107 and 119, each followed by a cursor key or a mouse press.

@@ -1,13 +1,16 @@
 // Coverage-guided fuzzing of the text engine. The input:
 //   byte 0: settings (alignment, vertical alignment, wrapping, read-only, a maximum
-//           paragraph length, accepted digits only);
+//           paragraph length, accepted digits only, a spacing between paragraphs);
 //   byte 1: the wrap width (10 to 265 pixels);
 //   then mark-up text up to a zero byte (bytes above 0x7F widened to code points of
 //   other planes, 0x7F as U+D800), split into paragraphs at '|';
 //   then up to 400 events, two bytes each: a key (characters, every key code, codes outside
 //   the table) with ctrl and shift, a mouse press, move or release, a paste of the
-//   text, a blur or a focus, a change of the text, of the active paragraph or of
-//   the width.
+//   text, a blur or a focus, a change of the text, of the active paragraph or of one
+//   setting (the width, the height, the spacing between paragraphs, an alignment, the
+//   wrapping, read-only or the accepted characters).
+// A change of a setting leaves the text of every paragraph as it was; the spacing,
+// read-only and the accepted characters leave the number of its lines as well.
 // After each event the cursor, if it stands on a line, stands at a position of its
 // paragraph, and every line of the layout is in the line map.
 #include <cstddef>
@@ -51,6 +54,83 @@
     CString text;
     text.assign(chars.data(), static_cast<int>(chars.size()));
     return text;
+}
+
+const char* const kDigits = "0123456789";
+
+// The settings that an event can change, in the order of the event's bits 4 to 6.
+enum class EditorSetting {
+    Width = 0,
+    Height = 1,
+    Spacing = 2,
+    Alignment = 3,
+    AlignmentV = 4,
+    Wrapping = 5,
+    ReadOnly = 6,
+    AcceptedCharacters = 7
+};
+
+// What is compared of a paragraph before and after a change of a setting.
+struct ParagraphRecord {
+    CString text;
+    int lineCount;
+};
+
+std::vector<ParagraphRecord> recordParagraphs(CTextEditor& editor) {
+    editor.update();
+    std::vector<ParagraphRecord> records;
+    for (int p = 0; p < editor.getParagraphCount(); ++p)
+        records.push_back({editor.paragraphs[p].text, editor.paragraphs[p].lines.getCount()});
+    return records;
+}
+
+void checkUnchanged(CTextEditor& editor, const std::vector<ParagraphRecord>& before, bool sameLines) {
+    const std::vector<ParagraphRecord> after = recordParagraphs(editor);
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t p = 0; p < after.size(); ++p) {
+        if (!isSameText(after[p].text, before[p].text))
+            std::abort();
+        if (sameLines && after[p].lineCount != before[p].lineCount)
+            std::abort();
+    }
+}
+
+void changeSetting(CTextEditor& editor, EditorSetting setting, uint8_t arg) {
+    const std::vector<ParagraphRecord> before = recordParagraphs(editor);
+    // Set for the settings that give no reason to wrap a paragraph again.
+    bool sameLines = false;
+    switch (setting) {
+    case EditorSetting::Width:
+        editor.setWrapWidth(10.0 + arg);
+        break;
+    case EditorSetting::Height:
+        editor.setAvailableHeight(10.0 + arg);
+        break;
+    case EditorSetting::Spacing:
+        editor.setParagraphSpacing(arg % 32);
+        sameLines = true;
+        break;
+    case EditorSetting::Alignment:
+        editor.setTextAlignment(static_cast<CTextWrapper::CTextAlignment>(arg & 3));
+        break;
+    case EditorSetting::AlignmentV:
+        editor.setTextAlignmentV(static_cast<CTextWrapper::CTextAlignmentV>(arg & 1));
+        break;
+    case EditorSetting::Wrapping:
+        editor.setIsWrapped((arg & 1) != 0);
+        break;
+    case EditorSetting::ReadOnly:
+        editor.isReadOnly = arg & 1;
+        sameLines = true;
+        break;
+    case EditorSetting::AcceptedCharacters:
+        editor.setAcceptChars((arg & 1) ? CString(kDigits) : CString());
+        sameLines = true;
+        break;
+    }
+    editor.updateCursor();
+    checkUnchanged(editor, before, sameLines);
 }
 
 void check(CTextEditor& editor) {
@@ -86,12 +166,13 @@
     editor.isReadOnly = (settings & 16) ? 1 : 0;
     editor.maxParagraphLength = (settings & 32) ? 12 : 0;
     if (settings & 64)
-        editor.setAcceptChars("0123456789");
+        editor.setAcceptChars(kDigits);
     editor.isParagraphHoverable = 1;
     editor.isParagraphSelectable = 1;
     editor.activeParagraphPrefix = "[IMG=is.button#Arrow] ";
     editor.setWrapWidth(10.0 + data[1]);
     editor.setAvailableHeight(60.0);
+    editor.setParagraphSpacing((settings & 128) ? 6.0 : 0.0);
 
     size_t i = 2;
     std::vector<int32_t> paragraph;
@@ -168,8 +249,7 @@
             editor.updateCursor();
             break;
         default:
-            editor.setWrapWidth(10.0 + arg);
-            editor.updateCursor();
+            changeSetting(editor, static_cast<EditorSetting>((what >> 4) & 7), arg);
             break;
         }
         check(editor);
